The number text benchmarks start timing without first establishing that the fast and standard conversions give the same result. If one fails or differs, its row still shows a normal per-value time, and the comparison misleads. A benchmark whose values are written differently, or read back differently, by the two conversions should report an error instead of a time. The timed work must stay as it is.

Format takes its values and the precision and goes straight into the timed loop. Parse builds its token texts with FormatReal and does the same. Neither establishes beforehand that the conversions succeed on these inputs, or that the fast and the standard conversion agree. The comparison rests on that agreement, because NumberText.h promises exactly the bytes and values of std::to_chars and std::from_chars. A conversion that gives up early or writes a wrong digit can even look faster, and the row would carry no sign of it.

I want the check ahead of the timed loop, over the same values the loop uses. A check inside the loop would add a comparison to each conversion, which is a noticeable share of so short an operation. The benchmark library starts its timer when the range-for over state begins, so work done before it is not measured. The check does repeat whenever the library calls the function again to settle the iteration count, but one pass over the values is cheap. SkipWithError followed by a return before the loop is a supported way to end a benchmark, and the other benchmarks still run.

SameText writes the absolute value both ways into separate buffers, and requires both error codes to be clear and both texts to be equal. SameValue requires ParseReal and StdParse to accept the token and to give equal doubles. I compare the two conversions with each other and not with the double that FormatReal started from, because FormatReal keeps only 15 significant digits and reading its text back need not restore that double. Both instantiations of each template run the same check, so a disagreement marks the Fast and the Std row alike. That is right, since neither time is worth comparing then.

Take 1.5 with precision 5. Both conversions write 1.50000e+00, so timing goes ahead now and will do so afterwards. If ToCharsScientific wrote 1.49999e+00 instead, Format would today enter the loop and time it like any other value. With the check it stops with "the fast and standard texts differ". For reading, -0.025 becomes the token -2.50000000000000E-0002, which both parsers should read as the same double, so Parse goes on to its loop. Were ParseReal to return false for that token, today's code would still go on to time it, while SameValue gives false and the benchmark ends with "the fast and standard values differ or are not read".

Equality of doubles does not tell a negative zero from a positive one, which is probably irrelevant for randomly drawn values. With the conversions behaving as their headers describe, every row should still appear under its present name. To verify the error path, one can temporarily make one conversion return a wrong result and confirm that all rows of that operation, Fast and Std, report the error instead of a time.

@@ -31,10 +31,26 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether both ways write |v|, and with the same text: the time of a failed or
+// wrong conversion is not worth comparing.
+bool SameText(double v, int precision) {
+  char a[64], b[64];
+  const auto ra = ToCharsScientific(a, a + sizeof a, std::fabs(v), precision);
+  const auto rb = std::to_chars(b, b + sizeof b, std::fabs(v),
+                                std::chars_format::scientific, precision);
+  return ra.ec == std::errc() && rb.ec == std::errc() &&
+         std::string(a, ra.ptr) == std::string(b, rb.ptr);
+}
+
 template <bool fast>
 void Format(benchmark::State& state) {
   const std::vector<double> x = Values();
   const int precision = static_cast<int>(state.range(0));
+  for (double v : x)  // before the loop below, so not timed
+    if (!SameText(v, precision)) {
+      state.SkipWithError("the fast and standard texts differ");
+      return;
+    }
   char text[64];
   for (auto _ : state)
     for (double v : x) {
@@ -57,12 +73,22 @@
   return ec == std::errc() && end == token.data() + token.size() && std::isfinite(value);
 }
 
+// Whether both ways read the token, and as the same value.
+bool SameValue(std::string_view token) {
+  double a = 0, b = 0;
+  return ParseReal(token, a) && StdParse(token, b) && a == b;
+}
+
 template <bool fast>
 void Parse(benchmark::State& state) {
   std::vector<std::string> texts;
   for (double v : Values()) {
     std::string t = FormatReal(v);
     texts.push_back(t[0] == ' ' ? t.substr(1) : t);  // the token the reader takes
+    if (!SameValue(texts.back())) {
+      state.SkipWithError("the fast and standard values differ or are not read");
+      return;
+    }
   }
   for (auto _ : state)
     for (const std::string& t : texts) {
